Resuming a seat and acknowledging events each spell out on their own how a backlog sheds the reliable events a client already has. If the two copies drift apart, a rejoin could replay the wrong events. State that rule once, with behaviour unchanged.

Two places in the lobby do the same work on a seat's backlog. `Ack` pops frames from the front while their `seq` is at or below the acknowledged number and then calls `Trim()`. The resume path does the same with `lastSeq`, just before it sets `replayFrom` from whatever is left at the front. Both mean that the client has everything up to this number. Because the loop is written twice, a later change to the comparison or to the trimming could easily reach only one of them.

I want one small function, `DropAcknowledged`, that takes the backlog and the number, and I will put it in the anonymous namespace beside `LowestFreeNumber`. It needs only the public operations of `FrameRing`, so a private member of `Lobby` would gain nothing and would force a header change. It takes the `FrameRing` rather than the `Seat`, since it touches no other field. Like its neighbour, it relies on the caller holding the room's mutex, and its comment says so.

The `BadSequence` refusal stays in `Ack`, ahead of the call, because it is an answer to the client and not part of dropping frames. The replay fields likewise stay in the resume path, since an acknowledgement does not set them. `Trim()` still runs even when no frame was popped, as it does in both places now.

With frames 5 to 10 kept, an acknowledgement of 7 leaves 8, 9 and 10 under the present lines, and the new call leaves the same three. A resume with `lastSeq` 7 on that backlog also leaves 8 at the front, so `replayFrom` is 8 and `replaying` is true both before and after. With `lastSeq` 10 the backlog ends up empty and `replayFrom` is 0. Tests should pin down those two resume cases, a repeated acknowledgement of 7 that drops nothing further, and an acknowledgement beyond `outSeq` that is refused with the backlog untouched.

@@ -24,6 +24,14 @@
 // Scratch buffer for encoding, one per thread, so it needs no lock. A frame in it must be queued
 // before the next encode on the same thread overwrites it.
 thread_local std::vector<std::uint8_t> t_frame;
+
+// Drops the events the client already has, those numbered up to and including seq, and gives back
+// the memory a burst left behind. Ack and ResumeHere share it, so both read a client's number the
+// same way. The caller holds the room's mutex.
+void DropAcknowledged(FrameRing& backlog, std::uint32_t seq) {
+    while (!backlog.Empty() && backlog.Front().seq <= seq) backlog.PopFront();
+    backlog.Trim();
+}
 
 // Seats numbered 1, 2 and 4 give 3, so numbers of players who left are used again. 0 means that 1
 // to 255 are all taken. The caller holds the room's mutex, otherwise two joins could pick the same
@@ -278,8 +286,7 @@
         EncodeWelcome(t_frame, seat->token, true);
         s->Enqueue(t_frame, true);
         SendRoomLocked(*s, *room, *seat, false);
-        while (!seat->backlog.Empty() && seat->backlog.Front().seq <= lastSeq) seat->backlog.PopFront();
-        seat->backlog.Trim();
+        DropAcknowledged(seat->backlog, lastSeq);
         // The missed events may be more than the send queue holds: they go out as it drains.
         seat->replayFrom = seat->backlog.Empty() ? 0 : seat->backlog.Front().seq;
         seat->replaying = seat->replayFrom != 0;
@@ -568,9 +575,7 @@
     if (seq > seat.outSeq)
         return {RealtimeError::BadSequence, "acknowledged sequence " + std::to_string(seq) +
                                                 " is beyond the last one sent (" + std::to_string(seat.outSeq) + ")"};
-    auto& backlog = seat.backlog;
-    while (!backlog.Empty() && backlog.Front().seq <= seq) backlog.PopFront();
-    backlog.Trim();
+    DropAcknowledged(seat.backlog, seq);
     return {};
 }
 
